The code that makes up test rosters spells out the five values of a slot by hand over and over. WriteRoster copies each slot into five parallel lists, StudentValues and EmptySlotValues fill same-typed fields by position alone, and the picture paths and the printed fields repeat one pattern. A swapped pair of values would compile and quietly write wrong test data. Please tidy this so that a slot's values stay together until they are saved, and each value is visibly tied to its field and its file. Files, their save order, values and printed text must stay as they are.

WriteRoster builds a complete SlotValues for each slot and then takes it apart at once. The name, points, birthday, avatar and nameBack go into five separate QStringLists, and each list is later passed to its own SaveListFile call. One kind of value is therefore mentioned in three places: the declaration, the append inside the loop, and the save. Nothing but matching variable names connects `points` with the BankAccount stem, or `nameBacks` with the NameBacks stem.

I see no wrong result today, because the lists line up and every slot appends to all five. The weakness is that the compiler cannot help if they stop lining up. All five lists have the same type, and so do all five fields of SlotValues. The same holds for the positional initialisers: exchanging `rosters::kDefaultPoints` and `rosters::kDefaultBirthday` in EmptySlotValues would compile, and an empty slot would then have "None" as its points. In test support code such a slip is costly, because the tests take their expected values from the same functions.

The main step is to keep the slots whole. WriteRoster collects them in a `std::vector<SlotValues>`, and a small lambda, `saveKind`, takes a stem and a pointer to a member of SlotValues. It walks the vector, appends that one field of every slot to a list, and saves the list under the stem. Each save then reads as a pair, for example `rosters::stem::BankAccount` with `&SlotValues::points`, so the link between file and field stands on one line. A further kind of value would need one more such line here, besides its field and its initialisers.

I considered a table of stems and member pointers with a loop over it, but the calls do not form one even run. The names are saved first, then the class name and the student count, which are single values, and the other four kinds only when `studentValues` is set. A table would need a special case for the names or would change the save order. Plain calls keep the order and the early return as they are. I also keep `saveKind` local to WriteRoster, since it needs the `file` lambda and the collected slots, and passing both to a free function would only add parameters.

The name column deserves a check, because the present loop appends `name` itself, while the new code reads `slot.name`. For a student the two are equal, since StudentValues stores its argument unchanged. For an empty slot EmptySlotValues stores a null QString, whereas the caller may have passed an empty but non-null string. As a line of a list file the two should come out the same, because the header describes writing each value followed by CR LF and makes no distinction for null. The count is different: there null and empty do differ, and that `isNull` test stays untouched.

For the initialisers I use designated ones in both StudentValues and EmptySlotValues. The tests already fill TestRoster that way, so the language version allows it, and SlotValues is an aggregate whose only member function is a defaulted comparison. Naming the fields makes a swap obvious to a reader, and the compiler rejects designators that are out of declaration order. I still write `.name = QString()` for the empty slot, so that all five fields are given and the null name is clearly intended.

The avatar and the name back of a student are both a fixed beginning, the student's name and ".bmp". A helper, `PictureOf`, in an unnamed namespace takes over that concatenation, so StudentValues only states the two beginnings. The second beginning ends in "NameBack" rather than in a backslash, so it is not a folder. That is why the helper takes the start of a path and adds no separator of its own.

PrintTo has the same repetition on a smaller scale: five `toStdString` calls with a hand-written separator between them. Putting the fields in a QStringList and joining them with ", " leaves one conversion and one separator. The text between the braces keeps its order and spacing, so the message of a failed comparison reads as it does now. An empty field still leaves its place between two separators, because join does not skip empty items.

Take "Bo" as the only name, with `studentValues` set. Today the lists begin with "Bo", "20", "32", `\ResourceFiles\Avatars\Bo.bmp` and `\ResourceFiles\BankArtwork\NameBackBo.bmp`, where 20 is 2 * 7 plus 66 % 10. The new code puts the same five strings in the first element of the vector, and `saveKind` writes each as line one of its file. At index 1 `value(1)` is empty, so both versions write an empty name, "0" points and the birthday "None".

A useful test would write a short class with a gap in it and with `studentValues` set, load the five slot files, and compare line i of each with the matching field of StudentValues or EmptySlotValues. It should also check that each file has `kSlotCount` lines, and that without `studentValues` the other four files keep what they held. The roster editor tests already compare slots with both functions, so they probably cover most of this. No signature changes, so callers need no adjustment. The one new include is `<vector>`.

@@ -12,8 +12,20 @@
 #include "rosters/RosterFiles.h"
 
 #include <ostream>
+#include <vector>
 
 namespace quillon::test {
+
+namespace {
+
+// A student's own picture: `start` is the path up to the name, which may end inside the file's
+// name ("...\NameBack").
+QString PictureOf(const QString& start, const QString& name)
+{
+    return start + name + QStringLiteral(".bmp");
+}
+
+} // namespace
 
 // Numbered from 1: ClassOf(3) ends with "Student 3", and a size of 0 gives an empty list.
 QStringList ClassOf(int size)
@@ -40,8 +52,8 @@
 // comparison fails.
 void PrintTo(const SlotValues& s, std::ostream* out)
 {
-    *out << "{" << s.name.toStdString() << ", " << s.points.toStdString() << ", " << s.birthday.toStdString() << ", "
-         << s.avatar.toStdString() << ", " << s.nameBack.toStdString() << "}";
+    const QStringList values{s.name, s.points, s.birthday, s.avatar, s.nameBack};
+    *out << "{" << values.join(QStringLiteral(", ")).toStdString() << "}";
 }
 
 // The name must not be empty, as its first letter is read. "Bo" gets 2 * 7 + 66 % 10 = 20 points
@@ -49,34 +61,41 @@
 // still differ.
 SlotValues StudentValues(const QString& name)
 {
-    return SlotValues{name, QString::number(name.size() * 7 + name.front().unicode() % 10), QStringLiteral("3") + QString::number(name.size()),
-                      QStringLiteral("\\ResourceFiles\\Avatars\\") + name + QStringLiteral(".bmp"),
-                      QStringLiteral("\\ResourceFiles\\BankArtwork\\NameBack") + name + QStringLiteral(".bmp")};
+    return SlotValues{.name = name,
+                      .points = QString::number(name.size() * 7 + name.front().unicode() % 10),
+                      .birthday = QStringLiteral("3") + QString::number(name.size()),
+                      .avatar = PictureOf(QStringLiteral("\\ResourceFiles\\Avatars\\"), name),
+                      .nameBack = PictureOf(QStringLiteral("\\ResourceFiles\\BankArtwork\\NameBack"), name)};
 }
 
 SlotValues EmptySlotValues(int index)
 {
-    return SlotValues{QString(), rosters::kDefaultPoints, rosters::kDefaultBirthday, rosters::kDefaultAvatar,
-                      rosters::DefaultNameBack(index)};
+    return SlotValues{.name = QString(),
+                      .points = rosters::kDefaultPoints,
+                      .birthday = rosters::kDefaultBirthday,
+                      .avatar = rosters::kDefaultAvatar,
+                      .nameBack = rosters::DefaultNameBack(index)};
 }
 
 void WriteRoster(int number, const TestRoster& roster)
 {
     const QString n = NumberToText(number);
     const auto file = [&](const QString& stem) { return rosters::RosterFile(stem, n); };
-    QStringList names, points, birthdays, avatars, nameBacks;
+    std::vector<SlotValues> slotValues;
     for (int i = 0; i < rosters::kSlotCount; ++i) {
         // value() gives an empty string past the end, so a short class is filled up with empty
         // slots to kSlotCount.
         const QString name = roster.names.value(i);
-        const SlotValues slot = name.isEmpty() ? EmptySlotValues(i) : StudentValues(name);
-        names << name;
-        points << slot.points;
-        birthdays << slot.birthday;
-        avatars << slot.avatar;
-        nameBacks << slot.nameBack;
+        slotValues.push_back(name.isEmpty() ? EmptySlotValues(i) : StudentValues(name));
     }
-    SaveListFile(file(rosters::stem::Names), names);
+    // Saves one kind of value for all slots, one line per slot.
+    const auto saveKind = [&](const QString& stem, QString SlotValues::*kind) {
+        QStringList lines;
+        for (const SlotValues& slot : slotValues)
+            lines.append(slot.*kind);
+        SaveListFile(file(stem), lines);
+    };
+    saveKind(rosters::stem::Names, &SlotValues::name);
     SaveListFile(file(rosters::stem::ClassName), {roster.className});
     // Only a null count is replaced by the number of names; an empty but non-null one is written
     // as it is.
@@ -84,10 +103,10 @@
     // Without student values the four files below stay as they were.
     if (!roster.studentValues)
         return;
-    SaveListFile(file(rosters::stem::BankAccount), points);
-    SaveListFile(file(rosters::stem::Birthdays), birthdays);
-    SaveListFile(file(rosters::stem::Avatars), avatars);
-    SaveListFile(file(rosters::stem::NameBacks), nameBacks);
+    saveKind(rosters::stem::BankAccount, &SlotValues::points);
+    saveKind(rosters::stem::Birthdays, &SlotValues::birthday);
+    saveKind(rosters::stem::Avatars, &SlotValues::avatar);
+    saveKind(rosters::stem::NameBacks, &SlotValues::nameBack);
 }
 
 } // namespace quillon::test
